The arrival test and the moving-target test for the coin flight run at a single pace: a flight of 0.5 s in frames of 1/64 s. A script that moved coins by a fixed share per frame, or ignored its configured flight time, could still pass both. The two tests should also hold for longer frames, shorter frames and a shorter flight. They should confirm that coins are on the straight line to the target at half time as well as just before arrival. Coins must follow the clock, whatever the frame rate.

The contract of the coin flight is stated in terms of time. In ParticleControlScript.h, pTime is the number of seconds in which every coin covers its start-to-target distance. The frame length is only the way in which the engine divides those seconds. A test of this contract should therefore vary both quantities and check that the result follows the seconds.

The present arrival test does not do that. It calls Launch(6), then UntilFirstStep, which always ticks with kFrame, and then Frames(30, kFrame). Its comments speak of 31 of the 32 steps, and its tolerance is centred on startDistance / 32.0f. The number 32 is the quotient of one flight time and one frame length, and it is written into the test as a constant.

The moving-target test is tied to the same pace. It advances 8 frames, moves the target, takes one step of kFrame and computes expectedStep from kFlightTime and kFrame. The formula is general, but it is evaluated for only one pair of values. It then allows 60 frames for the landing, a figure that also makes sense only for a flight of 32 steps.

The weakness shows with a concrete coin. Suppose that a coin starts 640 px from the target. At the present pace its step is 640 / 0.5 / 64, which is 20 px, and after 31 steps 20 px are left. A faulty script that moves each coin by a 32nd of its distance per frame, without reading the clock or pTime, produces exactly the same numbers. The present arrival test cannot tell the two apart.

With frames of 1/32 s the same coin has to move 40 px per step and arrive in 16 steps. After 8 steps it should have 320 px left. The faulty script would have moved it by only 160 px and left 480 px. The tolerance for this coin is 6.4 px, so the difference is unmistakable. A flight time of 0.25 s in frames of 1/64 s exposes the same fault, because that flight also takes 16 steps.

I want the two existing tests to run for several paces, and value-parameterised tests in GoogleTest suit this well. Each case gets a fresh fixture, which matters because a flight leaves the engine's clock, the live particles and the script's state behind. A loop over cases inside one test body would have to relaunch the same emitter, and it would then depend on how a second activation behaves. That is a separate question, which these tests should not touch.

Copying the two tests for each pace would also work, but every copy would carry its own hand-computed step counts. I prefer to describe a pace by its flight time and frame length and to derive the step count from them. Each case also carries a short name, so that a failure says LongFrames or ShortFlight instead of showing a bare index.

The four paces are the usual one, frames twice as long, frames half as long, and a flight half as long. They take 32, 16, 64 and 16 steps. All the values are powers of two, so dividing the flight time by the frame length is exact, and the conversion to int cannot lose a step. The counts are also divisible by four, which the tests need for their half-time and quarter-time marks.

I leave out flights longer than 0.5 s. The header describes a steering threshold of kSteeringSeconds, counted in half-frame sums, after which emission is told to stop. A long flight with a detour could run past that point, and the test would then mix the pace with the end of the emission. The particles' lifetime also has to outlast the flight, and the short paces leave a comfortable margin there.

UntilFirstStep needs the frame length as well. If it kept ticking with kFrame, the step that it takes would have a different size from all the later ones, and the counts would be wrong from the start. A parameter that defaults to kFrame solves this, and calls without an argument keep their present meaning. The guard on Time::time() is in seconds, so it works unchanged for each of the frame lengths.

The checks during the flight can be sharper too. At present the arrival test looks at the remaining distance only once, just before landing. A coin that rushed and then waited, or that curved, could satisfy that check. I want to check at half of the steps and again one step short of the end, and to compare the position with the point on the line from the recorded start to the target. The remaining-distance check stays with the same tolerance of 1 % of the start distance, as do the checks on z and alpha.

That tolerance still discriminates at the finest pace. One step out of 64 is about 1.6 % of the way, so a coin that is one step ahead or behind still fails. At the other paces a step is a larger share. Rounding stays far below 1 % for coordinates of this size. The exact comparison at landing keeps its one spare frame for a rounding remainder, and the frame after it still checks that the coins are hidden.

In the moving-target test, a quarter of the steps plus the first one replaces the fixed 8 frames. At the usual pace that is the same 9 steps as today, and at 16 steps it is 5, so the coins are still on their way when the target moves. The landing gets twice the step count, which is 64 frames instead of 60 at the usual pace. Both tolerances in the step comparison can stay, because they concern the precision of positions and not the length of a step.

The comment at the top of the file should mention the additional paces, since it explains the arithmetic for 1/64 s only. Only the test file has to change, because the script's interface already offers everything these cases need. The script probably already scales its steps by the frame time, since the existing formula for expectedStep assumes so. The new cases should therefore pass as they stand and guard that behaviour from then on.

@@ -4,10 +4,12 @@
  * "Finished". The fixture builds the emitter inactive, tests adjust it, and Launch switches it on.
  * UntilFirstStep stops on the frame that records the starts and takes the first step, so later
  * frame counts begin from one step done. With frames of 1/64 s, positions and times can be worked
- * out by hand.
+ * out by hand. The pace tests repeat the flight with other frame lengths and flight times, because
+ * the coins must follow the clock and not the number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -64,8 +66,8 @@
     ps->gameObject().SetActive(true);
   }
   // Burst and the second of scatter, up to the frame that records the starts and steers once.
-  void UntilFirstStep() {
-    while (flight->startPositions().empty() && Time::time() < 1.5) Frame(kFrame);
+  void UntilFirstStep(float seconds = kFrame) {
+    while (flight->startPositions().empty() && Time::time() < 1.5) Frame(seconds);
   }
   // Tests match coins between two snapshots, and with the recorded starts, by index; this holds as
   // long as no particle dies in between.
@@ -116,60 +118,97 @@
   EXPECT_GE(Time::time(), 1.0);
 }
 
-TEST_F(CoinFlightTest, AllCoinsArriveTogetherAfterTheFlightTime) {
+// How long a flight takes and how long each of its frames lasts. All values are powers of two, so
+// the number of steps is exact; the tests need it to be divisible by four.
+struct Pace {
+  const char* name;
+  float flightTime;  // s
+  float frame;       // s
+  int Steps() const { return static_cast<int>(flightTime / frame); }
+};
+
+class CoinFlightPaceTest : public CoinFlightTest, public ::testing::WithParamInterface<Pace> {
+ protected:
+  CoinFlightPaceTest() { flight->pTime = GetParam().flightTime; }
+
+  // After `done` steps towards a resting target, every coin has covered the same share of its own
+  // way, on the straight line from its recorded start. At 32 steps a coin born 640 px away moves
+  // 20 px a frame and has 20 px to go after 31 of them, one born 320 px away has 10.
+  void ExpectCoinsOnTheirWay(const std::vector<Vector3>& starts, int done) const {
+    const std::vector<Particle> coins = Coins();
+    ASSERT_EQ(coins.size(), starts.size());
+    const float share = static_cast<float>(done) / static_cast<float>(GetParam().Steps());
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      const Vector2 start(starts[i]);
+      const Vector2 position(coins[i].position);
+      const float startDistance = glm::length(Target() - start);
+      const float left = glm::length(Target() - position);
+      EXPECT_NEAR(left, startDistance * (1.0f - share), 0.01f * startDistance) << i;
+      const Vector2 expected = glm::mix(start, Target(), share);
+      EXPECT_LE(glm::length(position - expected), 0.01f * startDistance) << i;
+      EXPECT_EQ(coins[i].position.z, 0.0f);
+      EXPECT_EQ(coins[i].startColor.a, 255) << "not there yet";
+    }
+  }
+};
+
+TEST_P(CoinFlightPaceTest, AllCoinsArriveTogetherAfterTheFlightTime) {
+  const Pace& pace = GetParam();
+  const int steps = pace.Steps();
   Launch(6);
-  UntilFirstStep();
+  UntilFirstStep(pace.frame);
   const std::vector<Vector3> starts = flight->startPositions();
-  Frames(30, kFrame);  // 31 of the 32 steps done
-  std::vector<Particle> coins = Coins();
-  ASSERT_EQ(coins.size(), starts.size());
-  for (std::size_t i = 0; i < coins.size(); ++i) {
-    const float startDistance = glm::length(Target() - Vector2(starts[i]));
-    const float left = glm::length(Target() - Vector2(coins[i].position));
-    // A step is the start distance / 0.5 s * 1/64 s, a 32nd of the way, so after 31 steps a 32nd
-    // is left. A coin born 640 px away moves 20 px a frame and has 20 px to go, one born 320 px
-    // away has 10.
-    EXPECT_NEAR(left, startDistance / 32.0f, 0.01f * startDistance) << i;  // the same share for every coin
-    EXPECT_EQ(coins[i].position.z, 0.0f);
-    EXPECT_EQ(coins[i].startColor.a, 255) << "not there yet";
-  }
-  // The 32nd step covers the last share, and the second frame takes up any remainder from
+  ASSERT_EQ(starts.size(), 6u);
+  Frames(steps / 2 - 1, pace.frame);  // with the first step, half of them done
+  ExpectCoinsOnTheirWay(starts, steps / 2);
+  Frames(steps / 2 - 1, pace.frame);  // all but the last step done
+  ExpectCoinsOnTheirWay(starts, steps - 1);
+  // The last step covers the last share, and the second frame takes up any remainder from
   // rounding, as the landing is compared exactly.
-  Frames(2, kFrame);
+  Frames(2, pace.frame);
   for (const Particle& coin : Coins()) EXPECT_EQ(Vector2(coin.position), Target());
-  Frame(kFrame);  // the step after arrival measures 0 and hides the coin
+  Frame(pace.frame);  // the step after arrival measures 0 and hides the coin
   for (const Particle& coin : Coins()) EXPECT_EQ(coin.startColor, (Color32{0, 0, 0, 0}));
 }
 
-TEST_F(CoinFlightTest, FollowsAMovingTargetAtTheSpeedOfItsRecordedStart) {
+TEST_P(CoinFlightPaceTest, FollowsAMovingTargetAtTheSpeedOfItsRecordedStart) {
+  const Pace& pace = GetParam();
   Launch(4);
-  UntilFirstStep();
+  UntilFirstStep(pace.frame);
   const std::vector<Vector3> starts = flight->startPositions();
   const Vector2 firstTarget = Target();
-  // With the first step that makes 9 of 32, so every coin is still on its way when the target
-  // moves.
-  Frames(8, kFrame);
+  // With the first step that makes one more than a quarter of the steps, so every coin is still on
+  // its way when the target moves.
+  Frames(pace.Steps() / 4, pace.frame);
   target->setAnchoredPosition({900.0f, -400.0f});
   const Vector2 movedTarget = Target();
   ASSERT_NE(movedTarget, firstTarget);
   const std::vector<Particle> before = Coins();
-  Frame(kFrame);
+  Frame(pace.frame);
   const std::vector<Particle> after = Coins();
   for (std::size_t i = 0; i < after.size(); ++i) {
     const Vector2 moved = Vector2(after[i].position) - Vector2(before[i].position);
     // The step measures from the recorded start to where the target is now.
-    const float expectedStep = glm::length(movedTarget - Vector2(starts[i])) / kFlightTime * kFrame;
+    const float expectedStep =
+        glm::length(movedTarget - Vector2(starts[i])) / pace.flightTime * pace.frame;
     EXPECT_NEAR(glm::length(moved), expectedStep, 1e-3f) << i;
     const Vector2 aim = glm::normalize(movedTarget - Vector2(before[i].position));
     // The dot product of two unit vectors is 1 only when they point the same way, so this checks
     // the direction apart from the length.
     EXPECT_NEAR(glm::dot(glm::normalize(moved), aim), 1.0f, 1e-4f) << i;
   }
-  // 60 steps cover nearly twice the distance from start to new target, which makes up for the
-  // detour towards the old one.
-  Frames(60, kFrame);
+  // Twice the steps of a flight cover twice the distance from start to new target, which makes up
+  // for the detour towards the old one.
+  Frames(2 * pace.Steps(), pace.frame);
   for (const Particle& coin : Coins()) EXPECT_EQ(Vector2(coin.position), movedTarget);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, CoinFlightPaceTest,
+                         ::testing::Values(Pace{"Usual", kFlightTime, kFrame},                // 32 steps
+                                           Pace{"LongFrames", kFlightTime, 2.0f * kFrame},    // 16
+                                           Pace{"ShortFrames", kFlightTime, 0.5f * kFrame},   // 64
+                                           Pace{"ShortFlight", 0.5f * kFlightTime, kFrame}),  // 16
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 TEST_F(CoinFlightTest, NoCoinsStillFinishesOnceTheEmitterStops) {
   Launch(0);
